Opening the intro window through About2Click before any start-up showing hides its OK button and closes it after the delay. Restoring the minimised start-up window also restarts that delay. About should always wait for OK, with IsFirstShowing false from then on, and a restore should leave the delay running.

Whether the window closes itself is decided in showEvent, which looks only at firstShowing_. About2Click stops closeTimer_, shows and enables okButton_, and then calls ShowModal, but it leaves firstShowing_ as it was. On a dialog that has never been shown the flag is still set, so the show event that follows hides the button again and starts the timer. This contradicts the comment in About2Click, which promises that the About showing ends only through OK. The usual order, start-up first and About later, works because done has cleared the flag by then.

The same condition has a second gap. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. During the start-up showing, that event calls closeTimer_.start() on a running timer, which begins the interval again. With CloseDelayMs at 2500, a window restored 2000 ms after it appeared closes at about 4500 ms. If showEvent ignores spontaneous events, the window still closes at about 2500 ms.

I clear firstShowing_ in About2Click, next to the timer stop, because showEvent already reads that flag to choose the mode. Moving the button and timer calls after ShowModal would not work, since ShowModal returns only once the dialog has closed. For the restore, checking whether closeTimer_ is active would also avoid the restart, but event->spontaneous() states the actual distinction: only a show made by the program begins the delay. QDialog::showEvent still receives both kinds of event.

IsFirstShowing now returns false while About is open on a fresh dialog, instead of only after it closes. The comment at the top of the source has to describe both rules. A test should call About2Click on a new dialog, check after more than CloseDelayMs that it is still open with OkButton visible, and then click the button. A restore test has to go through a real window state change, because an event sent with QCoreApplication::sendEvent is not spontaneous; whether the test platform delivers such a restore still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A frameless, fixed-size start-up dialog that paints its own picture and texts. The first time it
- * is shown, it closes itself after a delay. When shown again through About2Click, it waits for its
- * OK button instead. showEvent starts the single-shot timer only while firstShowing_ is set. done
- * stops the timer and clears the flag, so later showings keep the button and no timer. Escape is
- * swallowed, so the dialog ends only by the timer or by OK.
+ * is shown, it closes itself after a delay. When shown through About2Click, first or later, it
+ * waits for its OK button instead. showEvent starts the single-shot timer only while firstShowing_
+ * is set, and not when the window system restores the window. done and About2Click stop the timer
+ * and clear the flag, so later showings keep the button and no timer. Escape is swallowed, so the
+ * dialog ends only by the timer or by OK.
  */
 #include "gui/app/TForm_IntroImage.h"
 
@@ -119,8 +120,11 @@
 }
 
 void TForm_IntroImage::About2Click() {
-    // Stopped so that the About showing does not close by itself and ends only through OK.
+    // The About showing does not close by itself and ends only through OK. The start-up mode is
+    // over here even when no start-up showing came before; with the flag still set, showEvent
+    // would hide the button and start the timer.
     closeTimer_.stop();
+    firstShowing_ = false;
     okButton_->show();
     okButton_->setEnabled(true);
     ShowModal();
@@ -128,7 +132,9 @@
 
 void TForm_IntroImage::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (firstShowing_) {
+    // A spontaneous show event comes from the window system, when a minimised window is restored.
+    // The start-up delay is already running then and must not begin again.
+    if (firstShowing_ && !event->spontaneous()) {
         okButton_->hide();
         closeTimer_.start();
     }
